A caller that wants a QR code if the image holds one, and the text otherwise, must run the worker twice and send the same image twice, or pay for the slow text pass every time. Let the worker accept `--codes-first` as its only argument: reply with the QR payloads when there are any, and run the full recognition otherwise. Existing invocations and the JSON reply format stay as they are.

The worker knows two modes. `passes` starts as `codesAndText` and becomes `codesOnly` when the single argument equals `codesOnlyWorkerArgument`, and `analyze` then runs once with that value. `RecognitionPasses.h` says that the QR pass is much cheaper than the text pass, and that callers who only need a code when there is one ask for it first. When such a caller finds no code and still wants the text, it has to start a second worker and pipe the whole image again, although the first worker already held the bytes.

The worker is the right place for this decision, because it still has `input` after the QR pass. I add a helper that calls `analyze` with `codesOnly`, returns that result if `codePayloads` is not empty, and otherwise calls `analyze` with `codesAndText`. A third value in `RecognitionPasses` would be the other natural home, but that enum belongs to the recognition library and its header would have to change. The spelling of the argument therefore lives beside the helper, and the comparison follows the existing one: exactly one argument, matched in full.

The fallback runs both passes, so the QR pass happens twice for an image without a usable code. I accept that cost because the library offers no text-only mode, and `combine` needs the code boxes to drop text lines that lie inside a QR code. That matters for a code with binary content, which has a box but no payload: `codePayloads` is empty, so the fallback runs and can still mask the text over that code. If the QR pass reports an error and gives no payload, the full recognition also runs, since the text may still be readable. Bytes that are not an image get the failed result from the second call, just as they do from a plain run.

Take an image with one text QR code and a caption beside it. With `--codes-first` today, the argument matches nothing, `passes` stays `codesAndText`, and the reply holds the payload and probably the caption too. With the new mode the reply holds the payload and no text, and the text engine is not started. For a screenshot with no code, the first result has no payloads, so the reply is the one that a run without arguments gives. An older worker ignores the argument and runs both passes, so a newer caller still gets the payload from it, only more slowly.

The reply keeps its keys, but in this mode missing text next to a payload means that the text was not looked for, so the file's opening comment has to describe the mode. Both calls stay inside the block that releases `input` before encoding, and inside the `try`, so a failure still ends in `exitFailure`. A test should pin down an image with a code, an image with text only, and bytes that are not an image. It should also check that `--codes-first` together with a second argument still runs both passes.

@@ -1,6 +1,7 @@
 // TambrelOCRWorker: one pass of the OCR worker's pipe protocol. Reads the bytes of one image on
 // standard input, recognizes text and QR codes in it (QR codes alone when its only argument is
-// "--codes-only"; other arguments are ignored), writes one JSON result on standard output and exits
+// "--codes-only"; QR codes first, and text only when they give no payload, when it is
+// "--codes-first"; other arguments are ignored), writes one JSON result on standard output and exits
 // with 0; exits with 2 when the input cannot be read or exceeds the input limit, or the result
 // cannot be written. Reads no environment and no files; never writes to standard error.
 
@@ -47,6 +48,23 @@
     }
 }
 
+// The only argument that asks for QR codes first and for text only when they give no payload. A
+// worker that does not know it runs both passes, so the payloads are in its result as well.
+constexpr const char* codesFirstArgument = "--codes-first";
+
+// Runs the cheap QR pass alone and answers with its result when it gives a payload; otherwise
+// (no code, a code with binary content, or a failed pass) runs both passes. The second run reads
+// the codes again because their boxes mask the text lines inside them.
+tambrel::ImageRecognitionResult analyzeCodesFirst(const QByteArray& input)
+{
+    tambrel::ImageRecognitionResult codes =
+        tambrel::ImageRecognition::analyze(input, tambrel::RecognitionPasses::codesOnly);
+    if (!codes.codePayloads.empty()) {
+        return codes;
+    }
+    return tambrel::ImageRecognition::analyze(input, tambrel::RecognitionPasses::codesAndText);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +90,7 @@
     if (argc == 2 && std::strcmp(argv[1], tambrel::codesOnlyWorkerArgument) == 0) {
         passes = tambrel::RecognitionPasses::codesOnly;
     }
+    const bool codesFirst = argc == 2 && std::strcmp(argv[1], codesFirstArgument) == 0;
 
     QByteArray encoded;
     try {
@@ -82,7 +101,11 @@
                 return exitFailure;
             }
             // The input and every decoder buffer are released before the result is encoded.
-            result = tambrel::ImageRecognition::analyze(input, passes);
+            if (codesFirst) {
+                result = analyzeCodesFirst(input);
+            } else {
+                result = tambrel::ImageRecognition::analyze(input, passes);
+            }
         }
         encoded = result.encode();
     } catch (...) {
